Making the searchable text of a page is meant to keep a big page from ever sitting in memory whole, but the blocks are read back by count, whatever their size. A page with fewer than 4096 very long lines is therefore loaded in one go. Memory use while the text is made should depend on how many bytes are read, apart from a single line that is itself huge, and working space should not stay allocated once all the text exists. Building a document should not hold a second copy of its blocks either. Results must stay the same.

ExtendText works through the blocks that have no text yet in batches of up to 4096, and its comment gives the reason: a big page should never sit in memory whole. The batch is limited only by the number of blocks, though. Each block is one line of the page, and nothing in the loop looks at how long those lines are before BlockBytes loads them into one string.

So the promise in the comment holds only for pages made of many short lines. Take a page with 100 blocks of 10,000,000 bytes each. The present code computes last as min(end, first + 4096), which is 100 when all the text is asked for, and reads 1,000,000,000 bytes into bytes at once. The blocks buffer is a TSpillBuffer so that such a page can stay in a temporary file, and this one read defeats it.

The natural fix is to limit a batch by bytes, since bytes are what fill the memory. BlockEnds already holds the cumulative end of each block, so the limit needs no extra bookkeeping. TOffsetIndex has CountAtOrBelow, which gives the number of ends at or below a value by binary search. Calling it with the start of the first block plus the limit gives the index just past the last block that fits.

I set the limit to 1 << 20 bytes, which is 1,048,576. Suppose three blocks end at 600000, 1200000 and 1500000. The present code reads all 1,500,000 bytes in one batch. With the byte limit, the first batch may reach 1048576, so only block 0 fits and 600,000 bytes are read. The second batch starts at 600000 and may reach 1648576, so it takes blocks 1 and 2, which are 900,000 bytes.

A block larger than the limit needs care, because no end then lies within reach and the count comes back equal to first. Taken literally, that would be an empty batch and a loop that never advances. The batch end is therefore at least first + 1, and the large block becomes a batch of its own. It still has to be read whole, because AppendShownText takes a complete block, and cutting one in the middle of a tag or an entity would change its text.

The batch must also stop at end, because the argument of ExtendText is a promise about how many more blocks get their text. The log window uses this to make the text in turns. Taking the minimum with end keeps that, and since the loop only runs while first is below end, the lower bound of first + 1 never goes past it.

I considered keeping the 4096 limit beside the new one, but it would add nothing. The memory for a batch of page bytes follows from their total size, whatever the number of blocks. Dropping it does mean that a batch of short lines can be longer than before: 5000 blocks of 100 bytes are read today as 409,600 and 90,400 bytes, and would be read as one batch of 500,000. That is still under the limit, so I accept it in return for having one rule.

Inside the loop, the present code turns absolute ends into offsets within the batch through base, from and to. Once there is a helper that gives the size of a range of blocks, it is simpler to take each block off the front of a view over the batch. For ends of 10, 25 and 40 with first equal to 1, the view starts with 30 bytes, block 1 takes 15 and block 2 takes the other 15. Those are the same slices that the offsets give today.

Scratch and FoldedScratch are a second place where long lines cost memory. They are cleared for every block, and clear normally leaves a string's capacity in place, so after a block with 10,000,000 bytes of text both keep room for that much as long as the store lives. Reusing the capacity between blocks is useful, so I want to release it only once TextEnds has an entry for every block. Swapping with an empty string does that, in the same way as TOffsetIndex releases its vectors in Clear. Later calls that find the text complete swap two empty strings, which costs next to nothing.

Document has a related problem. It copies HeadBytes into out and then appends the result of BlockBytes, so for a moment the chosen blocks exist both in the temporary string and in out. Read appends to the string it is given, so the blocks can go straight into the document. I also want to reserve the total of head, blocks and tail first, because otherwise out may have to reallocate as it grows, which again puts two copies in memory for a moment.

BlockBytes and Document then need the same read, so it belongs in one helper that both call. An empty or reversed range must keep giving no bytes, as the early return in BlockBytes does now, so the helper returns before it touches the ends. The size helper gives 0 for the same case. A call like Document(0, 0) therefore still yields just the head and the tail. BlockBytes has to return the blocks as one string, so its memory use stays proportional to the range that its caller asks for.

These helpers can be free functions in the anonymous namespace that take the index and the buffer by reference, so the class declaration stays as it is. The rule that block 0 starts at 0 and any other block starts at the previous block's end is written out in ExtendText, TextStart and BlockBytes today. One helper can state it for both BlockEnds and TextEnds. As the helpers name TOffsetIndex and TSpillBuffer directly, I would include their headers here too.

No caller should see a different result: the text, its folded form, the ends and the return value of ExtendText all stay the same. A test should build a page that mixes short blocks, several blocks that together exceed 1,048,576 bytes and one block that exceeds it alone, and then compare each block's text with what AppendShownText gives for it. It should do this once with all the text made at once and once with small calls to ExtendText, because batch ends fall in different places. Document should be checked over a full, a partial and an empty range.

@@ -1,14 +1,16 @@
 /*
  * Splits the incoming page into lines and sorts each into head, blocks or tail, recording each
- * block's end in BlockEnds. The searchable text is made later and lazily: ExtendText decodes
- * batches of blocks into Text and Folded and records each block's text end in TextEnds. Every text
- * accessor first completes it.
+ * block's end in BlockEnds. The searchable text is made later and lazily: ExtendText reads the
+ * blocks back in batches limited by their bytes, decodes them into Text and Folded and records each
+ * block's text end in TextEnds. Every text accessor first completes it.
  */
 #include "view/PageStore.h"
 
 #include <algorithm>
 
+#include "view/OffsetIndex.h"
 #include "view/ShownText.h"
+#include "view/SpillBuffer.h"
 
 namespace skribo {
 
@@ -16,6 +18,36 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The most page bytes read back at once while the blocks' text is made. A block larger than this
+// is still read whole, as a batch of its own, since its text can only be made from all of it.
+constexpr uint64_t BatchBytes = 1 << 20;
+
+// Where block starts, given the cumulative ends of all blocks: with ends 10, 25 and 40, block 0
+// starts at 0 and block 1 at 10. It serves the blocks' bytes and their texts alike.
+uint64_t StartOf(const TOffsetIndex& ends, size_t block) {
+  return block == 0 ? 0 : ends[block - 1];
+}
+
+// The size of blocks [first, last) together; an empty or reversed range has none.
+size_t SpanSize(const TOffsetIndex& ends, size_t first, size_t last) {
+  if (first >= last) return 0;
+  return static_cast<size_t>(ends[last - 1] - StartOf(ends, first));
+}
+
+// The end of the batch that starts at block first and must not pass block end: as many blocks as
+// fit in BatchBytes, but at least one, so that a huge block cannot stop the progress.
+size_t BatchEnd(const TOffsetIndex& ends, size_t first, size_t end) {
+  const size_t fitting = ends.CountAtOrBelow(StartOf(ends, first) + BatchBytes);
+  return std::min(end, std::max(fitting, first + 1));
+}
+
+// Appends the bytes of blocks [first, last) to out, without a string of their own in between.
+void AppendBlocks(const TSpillBuffer& blocks, const TOffsetIndex& ends, size_t first, size_t last,
+                  std::string& out) {
+  if (first >= last) return;
+  blocks.Read(StartOf(ends, first), SpanSize(ends, first, last), out);
 }
 
 }  // namespace
@@ -77,21 +109,20 @@
 }
 
 bool TPageStore::ExtendText(size_t blocks) const {
-  // The blocks are read back a batch at a time, so that a big page never sits in memory whole.
-  constexpr size_t Batch = 4096;
   // Clamped to the blocks still without text, so asking for more than remain makes only those.
   const size_t end = TextEnds.Size() + std::min(blocks, BlockCount() - TextEnds.Size());
   while (TextEnds.Size() < end) {
-    const size_t first = TextEnds.Size(), last = std::min(end, first + Batch);
+    // The blocks are read back a batch at a time, so that a big page never sits in memory whole,
+    // however few and long its lines are; only a single huge line is read beyond the limit.
+    const size_t first = TextEnds.Size(), last = BatchEnd(BlockEnds, first, end);
     const std::string bytes = BlockBytes(first, last);
-    // Offsets are relative to the batch's first block: with BlockEnds 10, 25, 40 and first 1, base
-    // is 10 and block 1 is bytes [0, 15).
-    const uint64_t base = first == 0 ? 0 : BlockEnds[first - 1];
-    size_t from = 0;
+    // The part of the batch whose text is still to be made; each block is taken off its front.
+    std::string_view rest = bytes;
     for (size_t block = first; block < last; ++block) {
-      const size_t to = static_cast<size_t>(BlockEnds[block] - base);
+      const size_t size = SpanSize(BlockEnds, block, block + 1);
       Scratch.clear();
-      AppendShownText(std::string_view(bytes).substr(from, to - from), Scratch);
+      AppendShownText(rest.substr(0, size), Scratch);
+      rest.remove_prefix(size);
       Scratch += '\n';
       FoldedScratch.clear();
       // Folding keeps lengths, so Text and Folded stay the same size and TextEnds serves both.
@@ -99,10 +130,14 @@
       Text.Append(Scratch);
       Folded.Append(FoldedScratch);
       TextEnds.Add(Text.Size());
-      from = to;
     }
   }
-  return TextEnds.Size() == BlockCount();
+  if (TextEnds.Size() < BlockCount()) return false;
+  // The scratch strings have served every block. Clearing them would keep room for the longest
+  // block's text as long as the store lives, so their memory is given back.
+  std::string().swap(Scratch);
+  std::string().swap(FoldedScratch);
+  return true;
 }
 
 uint64_t TPageStore::TextSize() const {
@@ -112,7 +147,7 @@
 
 uint64_t TPageStore::TextStart(size_t block) const {
   CompleteText();
-  return block == 0 ? 0 : TextEnds[block - 1];
+  return StartOf(TextEnds, block);
 }
 
 size_t TPageStore::BlockAtText(uint64_t position) const {
@@ -124,15 +159,16 @@
 
 std::string TPageStore::BlockBytes(size_t first, size_t last) const {
   std::string out;
-  if (first >= last) return out;
-  const uint64_t from = first == 0 ? 0 : BlockEnds[first - 1];
-  Blocks.Read(from, static_cast<size_t>(BlockEnds[last - 1] - from), out);
+  AppendBlocks(Blocks, BlockEnds, first, last, out);
   return out;
 }
 
 std::string TPageStore::Document(size_t first, size_t last) const {
-  std::string out = HeadBytes;
-  out += BlockBytes(first, last);
+  std::string out;
+  // Sized once and read into directly, so that the blocks are never in memory twice.
+  out.reserve(HeadBytes.size() + SpanSize(BlockEnds, first, last) + TailBytes.size());
+  out += HeadBytes;
+  AppendBlocks(Blocks, BlockEnds, first, last, out);
   out += TailBytes;
   return out;
 }
